When validation finds a renderer that uses an unknown material or model, the message gives just the object's own name and the component type. In a file with a dozen objects called "Wheel", the author has to search for the right one by hand.

These messages should give the object's path of names from the root of its tree, such as Cart/Wheel. A child that repeats the name of an earlier sibling, or a component that repeats the type of an earlier one on the same object, should carry its number, as in Wheel[2]. The rest of the message should stay as it is.

The tree check builds a string called `where` from `g->name()` and `c->type().name`, and both messages start with it. A bad material on a wheel therefore reads `Wheel (MeshRenderer): unknown material "ruber"`. The `DataError` carries the file and an empty `path`, so the object's name is the only hint about where in the file the fault is. Names are not unique in a tree, and generic child names such as "Wheel" or "Body" are the ones most likely to repeat.

The walk already has what a better message needs. It starts at `root` and reaches every other object through `transform().children()`, so the chain of parents from any visited object leads back to `root`. Joining the names along that chain with slashes gives a path that starts with the root's name. `SceneData` describes data references as "a path of names from a root", so authors probably know this form already.

A path alone does not separate siblings that share a name. I count the earlier children of the same parent with that name and write the number in square brackets from the second one on. The first keeps its plain name, which fits `Transform::Find`, where the first match wins. Components get the same treatment, because one object can hold two components of the same type and only the second of them may have the bad name.

Take a root "Cart" with three children named "Wheel", where the third names the material "ruber" that does not exist. Today the message is `Wheel (MeshRenderer): unknown material "ruber"`, which fits all three. With the new lines it is `Cart/Wheel[3] (MeshRenderer): unknown material "ruber"`. If instead a root "Fire" holds two `ParticleSystem` components and the second names a missing material, the start changes from `Fire (ParticleSystem)` to `Fire (ParticleSystem[2])`.

I considered filling the `path` member of `DataError` instead, since it is empty here. It is documented as a JSON pointer into the file, though, and the built tree does not tell me where an object stood in the JSON. Content from a template copy may not even be in that file's own text. Putting a path of object names there would give the member a second meaning, so it stays empty and the path goes into the message.

Another option is to keep a path string beside each object on the `todo` stack. That would build a string for every object in every scene, although most of them have no fault. I prefer to walk up from the object when an error is actually reported. This also means that the description, which is now built for every renderer before its names are looked up, is made only for a failed lookup. The walk up is a loop, in keeping with the explicit stack that the check uses in place of recursion.

The loop stops at `root` rather than at a null parent. This is safe because the check describes only components of objects it has reached from `root`, and the comment on the helper states that condition. The root gets no number, since the check receives one tree at a time and knows nothing of other roots. A fault on the root object therefore reads as before, unless the component itself repeats an earlier type. Component types are compared by the address of their `TypeInfo`, because the registry keeps one entry per C++ type. A `SkinnedMeshRenderer` after a `MeshRenderer` is thus not numbered as a second one.

The object's own name still comes directly before the component type in brackets, so anything that searches for `Wheel (MeshRenderer)` still finds it for a first or only wheel. Code that compares the whole message for a child object would see a difference, which is the purpose of the change. Which lookups fail, the order of the errors and the reason in brackets after an unknown model are not affected, because the conditions and the walk are the same.

A test should build a small tree with a bad name on a grandchild and expect the full path in the message. It should also cover two siblings of one name that are both faulty and expect the plain name for the first and `[2]` for the second. Further cases are a second component of the same type on one object, and a fault on the root, whose message must match today's text. One of these should use an unknown model, since that message is put together separately from the material one.

@@ -1,11 +1,15 @@
 /*
  * Lists the render components with the type registry and hooks two checks into SceneData. The
  * first check gathers errors from the material and model files themselves. The second walks an
- * object tree from its root and looks up the names its renderers use. Both get their libraries
- * through RenderAssets::For with the world's folder, so they consult the same shared instance and
- * append to the error list they are handed.
+ * object tree from its root, looks up the names its renderers use and reports an unknown one with
+ * the path of its object. Both get their libraries through RenderAssets::For with the world's
+ * folder, so they consult the same shared instance and append to the error list they are handed.
  */
 #include "platform/render/RegisterRender.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneData.h"
 #include "platform/engine/TypeRegistry.h"
@@ -21,6 +25,43 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace br {
+
+namespace {
+
+// Tells apart things that share a name: "" for the first, "[2]" for the second and so on.
+std::string Ordinal(size_t earlier) {
+    return earlier == 0 ? "" : "[" + std::to_string(earlier + 1) + "]";
+}
+
+// The names from `root` down to `object`, which is `root` or lies below it: "Cart/Wheel[2]/Rim".
+// A child is numbered when earlier children of its parent have the same name.
+std::string PathFromRoot(const GameObject& object, const GameObject& root) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t != &root.transform(); t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        size_t earlier = 0;
+        for (const Transform* sibling : t->parent()->children()) {
+            if (sibling == t) break;
+            if (sibling->gameObject().name() == name) ++earlier;
+        }
+        path = "/" + name + Ordinal(earlier) + path;
+    }
+    return root.name() + path;
+}
+
+// The object's path and the component's type, numbered when the object has earlier components of
+// the same type: "Cart/Fire (ParticleSystem[2])".
+std::string DescribeComponent(const Component& component, const GameObject& root) {
+    const GameObject& object = component.gameObject();
+    size_t earlier = 0;
+    for (const auto& other : object.componentsInternal()) {
+        if (other.get() == &component) break;
+        if (&other->type() == &component.type()) ++earlier;
+    }
+    return PathFromRoot(object, root) + " (" + component.type().name + Ordinal(earlier) + ")";
+}
+
+} // namespace
 
 void RegisterRenderTypes(TypeRegistry& r) {
     r.Add<Camera>("Camera");
@@ -44,7 +85,8 @@
             errors.push_back(std::move(e));
     });
     // Every model and material a renderer in the data names must exist (else it shows only when
-    // the object is first drawn).
+    // the object is first drawn). The message gives the object's path from the root, as objects of
+    // one file often share a name.
     SceneData::AddTreeCheck([](World& world, GameObject& root, const std::string& file,
                                std::vector<DataError>& errors) {
         RenderAssets& assets = RenderAssets::For(world.assetsDir());
@@ -59,10 +101,11 @@
             for (auto& c : g->componentsInternal()) {
                 auto* r = dynamic_cast<Renderer*>(c.get());
                 if (!r) continue;
-                std::string where = g->name() + " (" + c->type().name + ")";
                 // An empty name counts as "not set" and passes.
                 if (!r->materialName().empty() && !assets.materials().Get(r->materialName()))
-                    errors.push_back({file, "", where + ": unknown material \"" + r->materialName() + "\""});
+                    errors.push_back({file, "",
+                                      DescribeComponent(*c, root) + ": unknown material \"" +
+                                          r->materialName() + "\""});
                 // Materials are checked for any Renderer, models just for MeshRenderer and types
                 // derived from it. Where the library gives a reason for the failed lookup, it
                 // follows in brackets.
@@ -70,7 +113,7 @@
                 std::string modelError;
                 if (m && !m->model().empty() && !assets.models().Get(m->model(), modelError))
                     errors.push_back({file, "",
-                                      where + ": unknown model \"" + m->model() + "\"" +
+                                      DescribeComponent(*c, root) + ": unknown model \"" + m->model() + "\"" +
                                           (modelError.empty() ? "" : " (" + modelError + ")")});
             }
         }
